When the log file cannot be opened or written, for example because the disk is full, the log handler loses lines without a word. Debug messages suffer most, since they go nowhere else. Lines that the file could not take should reach it, in order, once it accepts writes again, with a last try when the logger is uninstalled. Memory use must stay bounded, and if lines have to be given up, the log should say how many are missing at that place. Standard error should name the cause once. Links and other refused files stay unwritten, and an earlier write failure must not suppress their one-time note.

Today `appendLine` returns nothing, so `myMessageOutput` cannot tell whether the file took the line. In the write loop, `if (done <= 0) break;` abandons the rest of the bytes on any error other than `EINTR`, and the function then closes the descriptor and returns as if all were well. A full disk therefore costs lines, and possibly half a line, without any sign of it.

A failed open is just as quiet. The note on standard error is printed for a descriptor that was opened but refused, or for `ELOOP` and `ENXIO`. An open that fails with `EACCES`, `ENOSPC` or `EMFILE` prints nothing and the line is gone. For debug messages that loss is total, because the handler returns right after the file step with `if (type == QtDebugMsg) return;`, so the console never gets them.

The condition for the note has a second problem. It calls `told.exchange(true)` before it looks at `errno`. An ordinary open failure thus sets the flag without printing anything, and a link that later appears at the log name is refused without its note. Separating the two kinds of failure fixes this as a side effect, because the refusal flag is then touched only on a real refusal.

The two kinds need different treatment. A refusal means that the thing at that name must not be written, so its lines should be given up as they are now; keeping them and writing them later would contradict the comment that a refused line stays on the console. A failure to open or write may pass, so there the bytes are worth keeping. I take `ELOOP`, `ENXIO` and an opened file that fails the check as refusals, and every other open error as a failure.

I considered printing the lost lines on standard error instead. That is less code, but it would put debug messages on a console that is deliberately kept free of them, and the log file would still have a hole. Retrying inside the handler is worse, since it would block whichever thread happens to log. Holding the bytes and trying again with the next message adds no thread, timer or delay.

The append function, now `appendBytes`, takes the buffer by non-const reference and leaves in it what the file has not taken. That handles the short write naturally. If a 60-byte line is waiting and the disk accepts 40 bytes before reporting `ENOSPC`, the present code leaves a 40-byte fragment in the log, and the next line is glued to it. With the new code `bytes.right` keeps the last 20 bytes, and they go out first on the next attempt, so the line is completed.

Suppose a debug message at 12:00:01 meets a full disk and a second one at 12:00:05 arrives after space has been freed. At present the log contains the 12:00:05 line and no trace of the first. With the change the second call first writes the waiting line and then its own, so both appear in order. Each keeps the time at which it was logged, because the line is formatted before it reaches the file step.

The buffer needs a limit, since a log folder may stay unwritable for the whole run. I choose 0x40000 bytes, or 262144. With lines of 100 bytes each, 2621 of them fit; the next would bring the total to 262200, so it is counted instead of stored. A single line that finds the buffer empty is accepted whatever its length, because it has to be offered to the file at least once.

When the buffer is full I give up the newest lines rather than the oldest. The front may be the remainder of a half-written line, and the first messages after a failure are probably the useful ones. Once one line has been dropped, later ones are dropped too until the waiting bytes are out; otherwise a short line could slip in ahead of the gap. When the buffer drains, a line such as "log lines missing here: 3 (the file could not be written)" goes into the log exactly where the three lines belong.

The file step is already serialised by a mutex local to the handler. The waiting bytes and the count need the same protection, and `uninit` now needs the lock as well, so the mutex moves into the structure that holds them. I create that structure on the heap and never destroy it. Messages can arrive while static objects are being torn down, and a plain global `QByteArray` might already be gone by then.

`uninit` gets one last attempt, since no further message may come through the handler to trigger it. It runs after the sink and the handler have been taken out, so a message raised while the path is computed cannot come back into the handler and wait for the same lock. It asks for the path only if something is waiting, which keeps a normal or repeated `uninit` as harmless as before. If the attempt fails, the bytes stay in memory in case the logger is installed again.

The failure note follows the pattern of the existing one, a static atomic flag and one `fprintf`, with the reason from `std::strerror`. It has its own flag, so neither note can suppress the other. The wording of the refusal note stays the same. A `write` that returns 0 sets no `errno`, so I report `ENOSPC` for it rather than a stale value.

Some limits remain. Waiting lines live in memory, so a crash loses them. If the log is rolled or deleted between the two parts of a half-written line, the remainder starts the new file. Both are rare and still better than the present loss. In the normal case the cost hardly changes: the buffer is empty, and there is one open and one write per message as today.

A test should make the log unwritable, for instance by putting a directory at its name, log a debug message, remove the obstacle, log another, and expect both lines in order. A second should log more than 262144 bytes during the failure and check the missing count. A third should leave a line waiting, restore the file and expect `uninit` to write it. For a link at the name, the refused line must not turn up later in the real log, and the refusal note must appear even after an earlier open failure.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -20,15 +21,38 @@
 namespace {
 
 constexpr qint64 kRollSize = 0x200000;  // 2 MiB
+constexpr int kHeldSize = 0x40000;      // 256 KiB of lines held while the file takes none
 
 // Qt's default output, kept so the handler can pass every message on.
 std::atomic<QtMessageHandler> gPrevious{nullptr};
 
+// What the log file has not taken yet. The newest lines are given up when it is full, so that
+// the rest of a half-written line stays in front.
+struct Backlog {
+  std::mutex mutex;   // guards the log file and the members below
+  QByteArray bytes;   // oldest first
+  int dropped = 0;    // lines given up after `bytes`; above 0 only while `bytes` waits
+};
+
+// Never destroyed: messages may come until the process ends.
+Backlog& backlog() {
+  static Backlog* const instance = new Backlog;
+  return *instance;
+}
+
+// Says once why the log file takes no lines.
+void tellFailure(const QByteArray& name, int error) {
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    std::fprintf(stderr, "log file %s cannot be written: %s\n", name.constData(), std::strerror(error));
+}
+
 // Appends to the log file only when it is a regular file of its own: opened without following
 // a link (which could name any file an elevated run may write) and without waiting on a FIFO,
-// and refused when the name is a second link to a file. Refused, the line stays on the console;
-// a note says so once.
-void appendLine(const QString& path, const QByteArray& bytes) {
+// and refused when the name is a second link to a file. Refused, the lines stay on the console
+// and `bytes` is emptied; a note says so once. When opening or writing fails, `bytes` keeps what
+// the file has not taken, for a later try.
+void appendBytes(const QString& path, QByteArray& bytes) {
   const QByteArray name = QFile::encodeName(path);
   int fd;
   do {
@@ -41,17 +65,54 @@
     while (left > 0) {
       const ssize_t done = ::write(fd, data, left);
       if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) break;
+      if (done <= 0) {
+        tellFailure(name, done < 0 ? errno : ENOSPC);
+        break;
+      }
       data += done;
       left -= static_cast<size_t>(done);
     }
     ::close(fd);
+    bytes = bytes.right(static_cast<int>(left));
+    return;
+  }
+  if (fd < 0 && errno != ELOOP && errno != ENXIO) {
+    tellFailure(name, errno);
     return;
   }
   if (fd >= 0) ::close(fd);
+  bytes.clear();
   static std::atomic<bool> told{false};
-  if (!told.exchange(true) && (fd >= 0 || errno == ELOOP || errno == ENXIO))
+  if (!told.exchange(true))
     std::fprintf(stderr, "log file %s is not a regular file of its own: not written\n", name.constData());
+}
+
+// Offers the file what waits for it, then a line for those given up; true when nothing waits
+// any more. The caller holds the backlog's mutex.
+bool flushBacklog(const QString& path) {
+  Backlog& waiting = backlog();
+  if (!waiting.bytes.isEmpty()) appendBytes(path, waiting.bytes);
+  if (!waiting.bytes.isEmpty()) return false;
+  if (waiting.dropped > 0) {
+    waiting.bytes = QByteArray("log lines missing here: ") + QByteArray::number(waiting.dropped) +
+                    " (the file could not be written)\r\n";
+    waiting.dropped = 0;
+    appendBytes(path, waiting.bytes);
+  }
+  return waiting.bytes.isEmpty();
+}
+
+// Writes a line after those that wait, or lets it wait with them while there is room. The
+// caller holds the backlog's mutex.
+void writeLine(const QString& path, const QByteArray& line) {
+  Backlog& waiting = backlog();
+  const bool clear = flushBacklog(path);
+  if (!clear && (waiting.dropped > 0 || waiting.bytes.size() + line.size() > kHeldSize)) {
+    ++waiting.dropped;
+    return;
+  }
+  waiting.bytes += line;
+  if (clear) appendBytes(path, waiting.bytes);
 }
 
 QString levelText(QtMsgType type) {
@@ -83,6 +144,9 @@
   RIR::SetConsoleSink(nullptr);
   qInstallMessageHandler(nullptr);
   gPrevious = nullptr;
+  // No further message may come to bring the waiting lines out: one last try.
+  std::lock_guard<std::mutex> lock(backlog().mutex);
+  if (!backlog().bytes.isEmpty()) flushBacklog(AppPaths::logFilePath());
 }
 
 void KrLogger::consoleLine(const char* level, const std::string& line) {
@@ -111,8 +175,7 @@
   QDir().mkpath(folder);
   const QString current = AppPaths::logFilePath();
   {
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(backlog().mutex);
     if (QFileInfo(current).size() > kRollSize) {
       const QDateTime t = QDateTime::currentDateTime();
       const QString rolled = folder + QString::asprintf("/%02d%02d%02d-%02d%02d%02d.log",
@@ -121,7 +184,7 @@
                                                          t.time().minute(), t.time().second());
       QFile::rename(current, rolled);  // a clash within the same second keeps the big file
     }
-    appendLine(current, (line + "\r\n").toUtf8());
+    writeLine(current, (line + "\r\n").toUtf8());
   }
   // Debug messages stay in the file: a good run's console is progress, warnings and results.
   if (type == QtDebugMsg) return;
